The booklinks tests check localPathForUrl only as part of a round trip between paths and URLs, so its documented answer for a URL that names no file is untested. Such a URL should come back as its own text. Please cover that for web addresses, including one with a query and a fragment, a mail address and a relative link, so that a regression is noticed.

localPathForUrl has three documented outcomes: a ":/…" path for a qrc URL, a local path for a file URL, and the URL's text for anything else. The check `QCOMPARE(localPathForUrl(url), path)` sits in pathToUrlAndBack, where each row pairs a path with the URL it converts to and back from. That suits the first two outcomes but leaves the third without a check. The gap matters because QUrl::toLocalFile returns an empty string for a URL that is not a local file. A simplification that relied on it alone for the non-resource case would therefore lose the text, and the round trip would still pass.

I can't close the gap with more rows in pathToUrlAndBack. pathToUrl turns everything that is not a resource path into a local-file URL, so "https://example.org/" given to it as a path does not produce the web address again. The third outcome works in one direction only, and loosening the round trip to allow for that would weaken a good check. A separate data-driven slot, urlNamingNoFile, keeps both tests strict. Its table needs a single column, because the text that builds the QUrl is also the expected result.

Four rows seem enough. The plain web address is the basic case. The address "https://example.org/cards?suit=cups#ace" has parts that QUrl::path() does not return: code that took only the path would give "/cards", while the new check expects the whole string. The mail address has a scheme but no host, so it differs in shape from both web addresses. The relative link "the-world.htm" has no scheme at all, and must come back as "the-world.htm", without a leading ":" or a folder. I avoid percent-encoded characters in these rows, because the documentation says "the URL's text" without saying which encoding that text uses, and a test should not settle that question by accident.

The mail row needs some care with "@". The comment above the `book` member says that "@" in the table rows stands for the book's folder, which would no longer hold for "mailto:reader@example.org". The new test does not call onDisk, so the character stays as it is, but the comment has to be narrowed to the rows of resolveLink. A short remark beside the mail row says the same where a reader is likely to wonder.

Before the comparison I check `url.isValid()`. If someone later adds a row that QUrl cannot parse, the failure then points at the row and not at the conversion. The relative link passes this check too, since a QUrl without a scheme is still valid. None of this needs a change to localPathForUrl: the expected values follow from its documented behaviour, so the new rows should pass with the program as it stands.

@@ -21,11 +21,13 @@
     void initTestCase();
     void pathToUrlAndBack_data();
     void pathToUrlAndBack();
+    void urlNamingNoFile_data();
+    void urlNamingNoFile();
     void resolveLink_data();
     void resolveLink();
 
 private:
-    // A two-page book on disk; "@" in the table rows stands for its folder.
+    // A two-page book on disk; "@" in the rows of resolveLink stands for its folder.
     QTemporaryDir book;
     // Takes its own copy, since replace() changes the string in place. A text without "@" comes
     // back unchanged, so every row can pass through here.
@@ -63,6 +65,31 @@
     QFETCH(QUrl, url);
     QCOMPARE(pathToUrl(path), url);
     QCOMPARE(localPathForUrl(url), path);
+}
+
+// One way only: pathToUrl takes any text that is no resource path for a file on disk, so these
+// rows would not survive the round trip above.
+void TestBookLinks::urlNamingNoFile_data()
+{
+    // Both the URL to convert and the expected result.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("web address") << u"https://example.org/"_s;
+    // The whole text has to come back, not just the path in the middle of it.
+    QTest::newRow("web address with query and fragment")
+        << u"https://example.org/cards?suit=cups#ace"_s;
+    // The "@" is part of the address here; these rows do not go through onDisk.
+    QTest::newRow("mail address") << u"mailto:reader@example.org"_s;
+    // Without a scheme there is no telling where the page is, so no folder may be added.
+    QTest::newRow("relative link") << u"the-world.htm"_s;
+}
+
+void TestBookLinks::urlNamingNoFile()
+{
+    QFETCH(QString, text);
+    const QUrl url(text);
+    // Tells a mistake in the row from a fault in the conversion.
+    QVERIFY(url.isValid());
+    QCOMPARE(localPathForUrl(url), text);
 }
 
 void TestBookLinks::resolveLink_data()
